Figures that are slightly below zero print with a minus sign in front of nothing but zeros. A difference of -0.03 percentage points reads "-0.0", and a kappa of -0.0001 reads "-0.000". That suggests a direction the printed figure does not show. Such values should print as plain zero at their usual number of decimals. Other figures and empty cells must stay as they are.

Both percent and decimal3 pass the value straight to QString::number with the 'f' format, at 1 and 3 decimals. That function takes the sign from the value itself and not from the rounded digits. A small negative number therefore keeps its minus even when every digit that remains is 0. Most figures here are shares and cannot be negative. Two can: the difference B - A between the judges' percentages, and Cohen's kappa, which falls below zero when the judges agree less than chance predicts.

Neither case needs strange input. Suppose a span has 3000 ticks, of which A marks 1501 and B marks 1500. The shares are 50.033 and 50, so the difference is about -0.033. Today percent returns "50.0" for both shares and "-0.0" for the difference; with the change, the difference becomes "0.0". For kappa, take 200 units with 49 marked by both, 50 by A alone, 50 by B alone and 51 by neither. Kappa is then about -0.0001, which decimal3 prints as "-0.000" today and as "0.000" afterwards.

I want to decide this on the formatted text. A threshold on the number, such as half of the last decimal, would need a separate constant for each precision, and it would have to agree with the formatter's own rounding at the boundary. Rounding the stored difference or kappa would be worse, because code that reads those values would lose precision only to tidy the output. So a small helper, fixedText, formats the value, and if the text starts with a minus and reads back as 0, it drops that one character. QString::toDouble uses the C locale, as QString::number does, so reading the text back is safe. A value of -0.06 still prints as "-0.1", because that text does not read back as 0.

The helper takes over the empty case as well: an absent value still gives an empty QString, which the report and the table of comparisons rely on for figures that cannot be computed. The comment about the decimal point moves into the helper, since it describes the formatting call that now lives there. The signatures of percent and decimal3 do not change, so their callers in the report compile as before. The visible effect is limited to the text of figures that round to zero from below, both on the report and in the columns that are built through these two functions.

Tests should pin percent(-0.03) as "0.0" and decimal3(-0.0001) as "0.000". They should also check that -0.06 and -0.412 keep their minus signs at 1 and 3 decimals respectively, that a positive figure such as 83.3 is unchanged, and that std::nullopt still gives an empty string from both functions. A comparison built from the 3000-tick example would also cover the path through columns(). I still have to check that no existing expectation contains a negative zero, though that is probably not the case.

@@ -35,6 +35,20 @@
 QString recordingText(const SessionRecording &recording)
 {
     return QStringLiteral("%1 (%2 s)").arg(recording.name, recording.secondsText());
+}
+
+// The value with a fixed number of decimals, or an empty string for nothing.
+QString fixedText(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return QString();
+    // QString::number ignores the locale, so the decimal separator is always a point.
+    QString text = QString::number(*value, 'f', decimals);
+    // The sign comes from the unrounded value, so -0.03 with one decimal is written "-0.0". The
+    // text is tested rather than the value, so that the test follows the rounding just made.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -208,13 +222,14 @@
 
 QString Agreement::percent(std::optional<double> value)
 {
-    // QString::number ignores the locale, so the decimal separator is always a point.
-    return value ? QString::number(*value, 'f', 1) : QString();
+    // A difference between the raters may be negative and still round to 0: -0.03 gives "0.0".
+    return fixedText(value, 1);
 }
 
 QString Agreement::decimal3(std::optional<double> value)
 {
-    return value ? QString::number(*value, 'f', 3) : QString();
+    // Kappa falls below 0 when the raters agree less than by chance: -0.0001 gives "0.000".
+    return fixedText(value, 3);
 }
 
 QList<std::pair<QString, QString>> Agreement::columns() const
